In the Options dialog's style editor, a user who spoils one kind of category can only go back with Reset All, which discards the styles of all six kinds and deletes the stored ones at once. A context menu on a kind in the colour tree should take that kind alone back, either to its stored style or to its built-in one. It should grey a choice that would change nothing and store nothing before OK. After Reset All, the two colour buttons and the bold box also still show the selected kind's old style. They should show its current one.

The style editor works on the copy in m_styles, and FillStyles and OnButtonDefaultColours both load that copy through MyKivora::LoadStyles. The only way back from an unwanted edit inside the dialog is OnButtonDefaultColours. It deletes the whole settings::kStylesGroup and reloads all STYLE_COUNT entries. That is a heavy price for undoing one wrong colour on one kind, because carefully chosen styles of the other five kinds go with it, and they are gone from the configuration before the user presses OK.

The same handler has a second gap. After the reload it calls ApplyStyle for every kind, which brings the tree items up to date, and then it ends. The two colour buttons and m_checkBold are set in OnTreeColoursSelChanged, whose comment says that both buttons preview the style being edited. Nothing in OnButtonDefaultColours touches them, so with a kind selected they go on showing the style from before the reset until another selection event arrives.

The two gaps belong together. Anything that replaces the selected kind's style as a whole has to bring the tree item and the editing controls into step, and a way back for one kind is exactly such an operation. If I add it without a shared function for the controls, I copy the omission of Reset All into a new place. So I move the preview part of OnTreeColoursSelChanged into PreviewStyle, which sets both colours on both buttons and the value of the box. The selection handler, the new menu and Reset All all call it.

For the user interface I choose a context menu on the tree rather than another button. The dialog's controls are built in its layout code and declared in the class, so a button would spread this over several files, while the tree already has one item per kind and sends wxEVT_TREE_ITEM_MENU with the item and the position. The class also has no handler for that event, so I bind a lambda in FillStyles. It captures this and can therefore reach the private members without a new declaration.

The menu needs two entries because there are two reasonable meanings of going back. "Undo Changes" returns to what the settings hold, which is what someone wants after a mistaken edit in this session. "Reset to Default" returns to the built-in style, which is the one-kind counterpart of Reset All. The first reads the stored styles into a local array with LoadStyles and takes entry i. The second builds the style from settings::kStyleKeys and settings::DefaultOf, so it does not depend on what is stored.

Take the Filter kind, whose built-in style is bold #FFFF00 on #00A080, and suppose the settings hold #FFFFFF on #00A080, also bold. The user changes the background to #FF0000 by accident. Today Reset All gives #FFFF00 on #00A080, which loses the stored white text, and it resets the other five kinds as well. With the menu, "Undo Changes" gives #FFFFFF on #00A080 and "Reset to Default" gives #FFFF00 on #00A080, and in both cases the other entries of m_styles are untouched.

For the stale preview, take Filter selected with its background at #FF0000 and press Reset All. Under the present lines the tree item turns to #00A080 while both buttons keep #FF0000. If the user had also cleared the bold flag, the box stays unchecked although m_styles now says bold. With PreviewStyle called at the end, the buttons show #FFFF00 on #00A080 and the box is checked. When no kind has been selected yet, m_selectedStyle is negative and the controls are left alone.

An entry that would have no effect is greyed, so I need a comparison of styles. I compare the colours with GetRGB rather than with the colour class's own equality. Styles are stored as "#RRGGBB", so two colours with the same eight-bit channels are the same style once stored, and on some platforms a colour picked in the native dialog may carry more precision than that. After Reset All the stored group is gone, so both entries should lead to the same built-in style, and both are greyed until the kind is edited again.

The menu acts on the item it was opened on, not on m_selectedStyle. Whether a right click moves the selection first depends on the platform's tree control, and I do not want the result to depend on that. The lambda finds the kind from event.GetItem(), applies the style to that item, and refreshes the controls only when that kind is also the selected one. The root item matches no kind, so KindOfItem returns STYLE_COUNT and no menu appears. Closing the menu without a choice makes PickFormerStyle return false and leaves the style as it was.

FillStyles empties the tree before it fills it, so it is written to cope with being run again, and a plain Bind there would add a second, redundant handler on a second filling. I therefore bind only while m_styleItems[0] is not yet a valid id, which holds only before the first filling. The check has to come before the loop that assigns the items, so it stands ahead of DeleteAllItems.

Neither menu choice writes to the configuration. Each replaces one entry of m_styles and redraws it, so OK stores it with the other styles and Cancel drops it. The dialog's documentation lists three actions that write at once, and the Reset All of the colours stays the only one of them in this editor. The comment at the head of the file describes how the styles are stored, so it should mention the menu. The two menu texts are new strings and go through the translation macro, so they appear in English until the message catalogues contain them.

A test should select a kind, change its style, trigger Reset All and check the buttons' colours and the box against m_styles. For the menu it should check that only the clicked kind changes, that the stored settings are the same afterwards, and that the controls follow only when the clicked kind is the selected one. It should also cover an unedited kind, where "Undo Changes" is disabled, and a dialog filled twice, where one right click still opens one menu.

@@ -2,12 +2,15 @@
 // of category, shown in its style, and the buttons that change the selected
 // kind's colours and bold flag.  The working copy is MyDlgConfig::m_styles;
 // only OK stores it, except that Reset All deletes the stored styles at once.
+// The tree's context menu takes one kind back to its stored or its built-in
+// style, in the working copy alone.
 #include "app/dlgconfig.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
 #include <wx/confbase.h>
+#include <wx/menu.h>
 #include <wx/treectrl.h>
 
 #include "catalogue/kivora.h"
@@ -37,11 +40,74 @@
   return chosen.IsOk();
 }
 
+// The kind whose tree item is `item`; STYLE_COUNT when it is none of them.
+int KindOfItem(const wxTreeItemId (&items)[STYLE_COUNT], const wxTreeItemId &item)
+{
+  int i = 0;
+  while (i < STYLE_COUNT && items[i] != item)
+    ++i;
+  return i;
+}
+
+// Shows `style` on the controls that edit it: both buttons preview its
+// colours, the box holds its bold flag.
+void PreviewStyle(wxButton *fontColour, wxButton *bgColour, wxCheckBox *bold,
+                  const CategoryStyle &style)
+{
+  for (wxButton *button : {fontColour, bgColour}) {
+    button->SetForegroundColour(style.m_foreground);
+    button->SetBackgroundColour(style.m_background);
+  }
+  bold->SetValue(style.m_bold);
+}
+
+// Whether both styles are stored alike (colours are stored as "#RRGGBB").
+bool SameStyle(const CategoryStyle &a, const CategoryStyle &b)
+{
+  return a.m_bold == b.m_bold && a.m_foreground.GetRGB() == b.m_foreground.GetRGB() &&
+         a.m_background.GetRGB() == b.m_background.GetRGB();
+}
+
+// Offers, in a menu at `position` of the tree, to take `style` of kind i back
+// to the stored or to the built-in one; a choice that would change nothing is
+// greyed.  True when the user chose one, which `style` then holds.
+bool PickFormerStyle(wxTreeCtrl *tree, const wxPoint &position, int i, CategoryStyle &style)
+{
+  CategoryStyle stored[STYLE_COUNT];
+  MyKivora::LoadStyles(stored);
+  const settings::StyleKeys &keys = settings::kStyleKeys[i];
+  CategoryStyle builtIn;
+  builtIn.m_background = settings::DefaultOf(keys.background);
+  builtIn.m_foreground = settings::DefaultOf(keys.foreground);
+  builtIn.m_bold = keys.bold.def;
+
+  wxMenu menu;
+  menu.Append(wxID_UNDO, _("Undo Changes"))->Enable(!SameStyle(style, stored[i]));
+  menu.Append(wxID_RESET, _("Reset to Default"))->Enable(!SameStyle(style, builtIn));
+  const int choice = tree->GetPopupMenuSelectionFromUser(menu, position);
+  if (choice != wxID_UNDO && choice != wxID_RESET)
+    return false;
+  style = choice == wxID_UNDO ? stored[i] : builtIn;
+  return true;
+}
+
 } // namespace
 
 void MyDlgConfig::FillStyles()
 {
   MyKivora::LoadStyles(m_styles);
+  // The menu is bound once, however often the tree is filled: the items are
+  // valid from the first filling on.
+  if (!m_styleItems[0].IsOk()) {
+    m_treeColours->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent &event) {
+      const int i = KindOfItem(m_styleItems, event.GetItem());
+      if (i == STYLE_COUNT || !PickFormerStyle(m_treeColours, event.GetPoint(), i, m_styles[i]))
+        return;
+      ApplyStyle(i);
+      if (i == m_selectedStyle)
+        PreviewStyle(m_buttonFontColour, m_buttonBgColour, m_checkBold, m_styles[i]);
+    });
+  }
   m_treeColours->DeleteAllItems();
   const wxTreeItemId root = m_treeColours->AddRoot(_("Root"));
   for (int i = 0; i < STYLE_COUNT; ++i) {
@@ -62,19 +128,13 @@
 
 void MyDlgConfig::OnTreeColoursSelChanged(wxTreeEvent &event)
 {
-  int i = 0;
-  while (i < STYLE_COUNT && m_styleItems[i] != event.GetItem())
-    ++i;
+  const int i = KindOfItem(m_styleItems, event.GetItem());
   if (i == STYLE_COUNT)
     return;
-  // Both buttons preview the style being edited.
-  for (wxButton *button : {m_buttonFontColour, m_buttonBgColour}) {
-    button->Enable();
-    button->SetForegroundColour(m_styles[i].m_foreground);
-    button->SetBackgroundColour(m_styles[i].m_background);
-  }
+  m_buttonFontColour->Enable();
+  m_buttonBgColour->Enable();
   m_checkBold->Enable();
-  m_checkBold->SetValue(m_styles[i].m_bold);
+  PreviewStyle(m_buttonFontColour, m_buttonBgColour, m_checkBold, m_styles[i]);
   m_selectedStyle = i;
 }
 
@@ -124,4 +184,6 @@
   MyKivora::LoadStyles(m_styles);
   for (int i = 0; i < STYLE_COUNT; ++i)
     ApplyStyle(i);
+  if (m_selectedStyle >= 0)
+    PreviewStyle(m_buttonFontColour, m_buttonBgColour, m_checkBold, m_styles[m_selectedStyle]);
 }
